The mapping test's by-name cases rest on the claim that a test cannot bring about a serial port held by another program, a memory shortage or an interrupted operation. So nothing shows that Linux really gives the errno those cases assume. Produce these failures for real, along with a line that hung up, a file without permission, a process out of descriptors and an unsupported socket call, and check number and text. Skip where no pseudo terminal exists or the user's privileges bypass the refusal. A real-failure case whose call succeeds should not stop the remaining cases.

The comment above `OtherFailuresByName` says that it guards failures a test cannot bring about, and it lists a serial device held by another program, memory, and an interrupted or cancelled operation. A check by errno name proves only half of what matters. It shows that a given constant maps to a given Win32 number, but not that the kernel answers the situation with that constant. If the kernel gave a different errno for a held port, the by-name check would stay green while the log showed the wrong sentence.

For most of that list the comment's claim is too strong. A pseudo terminal behaves like a serial line in the respects that count here: it can be opened exclusively, it can be hung up from the far end, and a wait on it can be interrupted. The descriptor limit can be lowered inside the process, and a mapping larger than the address space is refused without using any memory. I therefore want these failures to come from real calls.

The pseudo terminal needs some setup, so I put it into a small class, `PseudoTerminal`. It opens the far end, unlocks it, takes the device path and opens the device with `O_NOCTTY`, so the line never becomes the controlling terminal of the test process. That matters for the hang-up, because a controlling terminal that hangs up can send `SIGHUP` to the session. The destructor closes both ends, whether a test passes, fails or skips.

Some sandboxes have no pseudo terminals. In that case `isOpen()` is false and each of the three line tests skips with a message. I prefer a skip to a failed assertion here, because a missing `/dev/ptmx` says nothing about the mapping. A silent return would be worse than either, since the run would report a pass for something that was not checked.

For the held port, `TIOCEXCL` on the open device makes the next open fail with `EBUSY`, which is the refusal a user meets when another program has claimed the port that way. `EBUSY` is 16 on Linux and the header documents it as giving 5, so the expected text is "Access is denied." followed by CR LF. If the table lost that entry, the header's fallback would give 31 instead, and the test would fail on both the number and the sentence.

Linux lets a process with administrative capability open an exclusive terminal anyway, and a privileged user can likewise open a file that has no permission bits. I could test `geteuid()` for zero, but that is only an approximation, because a container's root may lack the capability and still be refused. `errnoOfOpen` already returns -1 when the open succeeds, so the two tests skip on exactly that value. Whenever the refusal does happen, it is checked, whoever runs the test.

For the hang-up I close the far end and write one byte to the device. Linux answers a write to a hung-up terminal with `EIO`. A read would not serve, because it reports end of file with 0 and leaves no errno to map. The expected number is `ERROR_IO_DEVICE`, with the sentence about an I/O device error.

The interrupted operation is the case where a careless test becomes flaky. An alarm that fires before the wait has begun would leave the wait uninterrupted, so the outcome would depend on scheduling. Instead I block `SIGUSR1`, raise it so that it stays pending, and call `ppoll` with a mask that lets it through. The kernel swaps the mask and starts the wait as one step, so the pending signal ends the wait with `EINTR` without any race. The five-second limit is only a safeguard: if the signal were lost, `ppoll` would return 0, `errnoOf` would give -1, and the case would fail instead of hanging.

The handler must be a real function, since an ignored signal would not interrupt anything, and it does nothing, so it cannot disturb `errno`. The old mask is restored before the old action. If the signal were still pending after a timeout, it would then reach the harmless handler and not the default action, which ends the process.

For the descriptor limit I set the soft limit to 0, try one open of the scratch file, and restore the limit straight away. Descriptors that are already open keep working under the lower limit, and only new ones are refused with `EMFILE`. The restore comes before any check, because a failing check may need to open files to report itself. For memory, a request for half the range of `std::size_t` gives `ENOMEM` on a 64-bit system without committing a single page.

The unsupported call needs no setup beyond a socket, so it fits into the existing table of real failures. `listen` on a Unix datagram socket gives `EOPNOTSUPP`, and the case expects `ERROR_NOT_SUPPORTED`. The socket is opened after `/dev/full` and closed after the loop.

The new tests need the same three checks as the loop in the existing real-failure test, so those checks move into `expectFailure`. This also cures a weakness of the loop. Today, a call that unexpectedly succeeds gives `errnoValue` -1, `ASSERT_GT(-1, 0)` returns from the whole test, the later cases are not checked, and the `::close` calls after the loop do not run. With the helper, the same -1 ends only that call of `expectFailure`, the loop goes on to the next case, and the descriptors are closed. `SCOPED_TRACE` moves along, so a failure still names its case.

I do not want to take anything out of the by-name table in exchange. Its cases probably overlap with the new tests, but they run on every system, including those where a real one has to skip. A cancelled operation and a device node without its device also remain failures that I only check by name. What has to change there is the comment, because its claim about what a test cannot do is no longer true.

The expectations add nothing new about the mapping itself. The numbers are constants the file already defines, and the sentences should be the ones the by-name cases use, so the tests pin the link from situation to errno to number to text. What still has to be checked is the environment: the build needs a GoogleTest version that offers `GTEST_SKIP`, and the `EBUSY` and `EACCES` tests only do their work when run by an ordinary user.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -70,6 +79,48 @@
     std::filesystem::path root_;
 };
 
+// A pseudo terminal in the place of a serial line: the device as a program opens it, and the far
+// end, whose closing hangs the line up.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+        : farEnd_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (farEnd_ < 0 || ::grantpt(farEnd_) != 0 || ::unlockpt(farEnd_) != 0) {
+            return;
+        }
+        if (const char* name = ::ptsname(farEnd_)) {
+            path_ = name;
+            device_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        }
+    }
+    ~PseudoTerminal()
+    {
+        hangUp();
+        if (device_ >= 0) {
+            ::close(device_);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return device_ >= 0; }
+    int device() const { return device_; }
+    const std::filesystem::path& path() const { return path_; }
+    void hangUp()
+    {
+        if (farEnd_ >= 0) {
+            ::close(farEnd_);
+            farEnd_ = -1;
+        }
+    }
+
+private:
+    int farEnd_;
+    int device_ = -1;
+    std::filesystem::path path_;
+};
+
 // The errno a failing call leaves; -1 when it did not fail.
 int errnoOf(long result)
 {
@@ -92,6 +143,15 @@
     std::int32_t win32;
     const char* text; // the system's message text for it
 };
+
+// Checks a failure that a real call produced: that it failed, its number and its text.
+void expectFailure(const FailureCase& c)
+{
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(c.errnoValue, 0) << "the call did not fail";
+    EXPECT_EQ(win32ErrorFromErrno(c.errnoValue), c.win32) << "errno " << c.errnoValue;
+    EXPECT_EQ(systemErrorText(win32ErrorFromErrno(c.errnoValue)), std::string(c.text) + "\r\n");
+}
 
 } // namespace
 
@@ -111,6 +171,8 @@
     ASSERT_GE(regular, 0);
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
+    const int datagram = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(datagram, 0);
     termios settings {};
     char byte = 0;
 
@@ -136,16 +198,15 @@
         {"a link that points at itself", errnoOfOpen(scratch.root() / "loop", O_RDONLY), ERROR_CANT_RESOLVE_FILENAME,
             "The name of the file cannot be resolved by the system."},
         {"a read with nothing to read yet", errnoOf(::read(pipeEnds[0], &byte, 1)), ERROR_NOT_READY, "The device is not ready."},
+        {"a listen on a datagram socket", errnoOf(::listen(datagram, 1)), ERROR_NOT_SUPPORTED, "The request is not supported."},
         // Nothing behind the node (ENXIO), as for a serial device node without its device.
         {"a fifo without a reader", errnoOfOpen(fifo, O_WRONLY | O_NONBLOCK), ERROR_FILE_NOT_FOUND,
             "The system cannot find the file specified."},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_GT(c.errnoValue, 0) << "the call did not fail";
-        EXPECT_EQ(win32ErrorFromErrno(c.errnoValue), c.win32) << "errno " << c.errnoValue;
-        EXPECT_EQ(systemErrorText(win32ErrorFromErrno(c.errnoValue)), std::string(c.text) + "\r\n");
-    }
+        expectFailure(c);
+    }
+    ::close(datagram);
     ::close(regular);
     ::close(full);
     ::close(pipeEnds[0]);
@@ -153,8 +214,9 @@
     ::close(sockets[0]);
 }
 
-// Guards the failures a test cannot bring about, by their errno names: those of a serial device
-// held by another program, of memory, and of an interrupted or cancelled operation.
+// Guards failures by their errno names, on any system and for any user, also those that no test
+// here brings about, such as a cancelled operation or a device node without its device. The tests
+// after this one produce several of the others for real.
 TEST(Win32Error, OtherFailuresByName)
 {
     const FailureCase cases[] = {
@@ -184,6 +246,93 @@
     }
 }
 
+// Guards the answer for a port another program holds: an exclusive line refuses a second open.
+TEST(Win32Error, OpeningALineHeldExclusivelyIsAccessDenied)
+{
+    PseudoTerminal line;
+    if (!line.isOpen()) {
+        GTEST_SKIP() << "no pseudo terminal on this system";
+    }
+    ASSERT_EQ(::ioctl(line.device(), TIOCEXCL), 0);
+    const int refused = errnoOfOpen(line.path(), O_RDWR | O_NOCTTY);
+    if (refused == -1) {
+        GTEST_SKIP() << "this user may open an exclusive line";
+    }
+    expectFailure({"a second open of an exclusive line", refused, ERROR_ACCESS_DENIED, "Access is denied."});
+}
+
+TEST(Win32Error, WritingToALineThatHungUpIsAnIoDeviceError)
+{
+    PseudoTerminal line;
+    if (!line.isOpen()) {
+        GTEST_SKIP() << "no pseudo terminal on this system";
+    }
+    line.hangUp();
+    expectFailure({"a write to a line that hung up", errnoOf(::write(line.device(), "x", 1)), ERROR_IO_DEVICE,
+        "The request could not be performed because of an I/O device error."});
+}
+
+// The signal is already pending when the wait lets it through, so the outcome needs no timing.
+TEST(Win32Error, AWaitEndedByASignalIsAnAbortedOperation)
+{
+    PseudoTerminal line;
+    if (!line.isOpen()) {
+        GTEST_SKIP() << "no pseudo terminal on this system";
+    }
+    struct sigaction quiet {};
+    quiet.sa_handler = [](int) {};
+    struct sigaction previousAction {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previousAction), 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigset_t previousMask;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    ::raise(SIGUSR1);
+
+    sigset_t duringWait = previousMask;
+    sigdelset(&duringWait, SIGUSR1);
+    pollfd input {line.device(), POLLIN, 0};
+    const timespec limit {5, 0}; // only reached when the signal is lost
+    const int interrupted = errnoOf(::ppoll(&input, 1, &limit, &duringWait));
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(SIGUSR1, &previousAction, nullptr);
+
+    expectFailure({"a wait ended by a signal", interrupted, ERROR_OPERATION_ABORTED,
+        "The I/O operation has been aborted because of either a thread exit or an application request."});
+}
+
+TEST(Win32Error, OpeningAFileWithoutPermissionIsAccessDenied)
+{
+    Scratch scratch;
+    std::filesystem::permissions(scratch.file(), std::filesystem::perms::none);
+    const int refused = errnoOfOpen(scratch.file(), O_RDONLY);
+    if (refused == -1) {
+        GTEST_SKIP() << "this user may open any file";
+    }
+    expectFailure({"open of a file without permission", refused, ERROR_ACCESS_DENIED, "Access is denied."});
+}
+
+TEST(Win32Error, ExhaustedDescriptorsAndMemoryHaveTheirOwnNumbers)
+{
+    Scratch scratch;
+    rlimit previous {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
+    rlimit none = previous;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const int noDescriptor = errnoOfOpen(scratch.file(), O_RDONLY);
+    // Back before any check: reporting a failure may need a descriptor.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &previous), 0);
+    expectFailure({"open without a free descriptor", noDescriptor, ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."});
+
+    const void* tooLarge = ::mmap(nullptr, std::numeric_limits<std::size_t>::max() / 2, PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const int noMemory = tooLarge == MAP_FAILED ? errno : -1;
+    expectFailure({"a mapping larger than the address space", noMemory, ERROR_NOT_ENOUGH_MEMORY,
+        "Not enough memory resources are available to process this command."});
+}
+
 TEST(Win32Error, UnknownErrnoIsADeviceThatIsNotFunctioning)
 {
     for (const int unknown : {EHOSTDOWN, ESRCH, -1, 100000}) {
